The sizes of the off-screen surfaces are written out twice in start-up: once where CreateDisplay makes them, and again, less one, in the panes that InitRasterWindows sets up. A comment there warns that the two must be changed together. ReleaseResources repeats the same surfaces and windows a third time, and the transparent index 255 is spelled out at each use. State each surface's size, colour key and window once, and have creation, pane set-up and release follow from that. The game must start and end as it does today, with the same trace texts.

CreateDisplay makes five off-screen surfaces with literal sizes: the map at 1920 by 1920, the cursor save and mouse surfaces at 90 by 70, and the two help surfaces at 200 by 60. InitRasterWindows then describes three of them again as panes with the edges 1919 and 1919, 89 and 69, and 199 and 59. The comment above those panes says that a change of size in CreateDisplay must be made there too, so the code already admits that it depends on two lists being kept in step by hand.

Nothing enforces that agreement. If someone makes the map surface 2400 wide in CreateDisplay and forgets the pane, everything compiles and start-up succeeds, but gMapPane still ends at column 1919. Drawing that respects the pane would then probably stop short of the new columns. The opposite slip is worse: if a surface shrinks while its pane keeps the old edge, the pane describes pixels that the surface does not have.

ReleaseResources is the third place that knows the same set. It releases each surface by name and, after DdRelease, empties each window by name. A new surface therefore needs a creation call, perhaps a colour key, a lock block with its trace, a pane, a release and a window reset. Forgetting the release gives no error at all, which makes it the easiest of these to miss.

The file already has a pattern for this. Its comment on kSheets says that one table serves both loading and freeing the shape sheets. I want the same arrangement for the surfaces: a table kOffscreens with one row per surface, walked by CreateDisplay, InitRasterWindows and ReleaseResources. A smaller step would be named constants for the sizes, used in both functions. That removes the duplicated numbers but leaves three hand-written lists of surfaces, so I prefer the table.

A row holds the address of the surface pointer, the width and height, and whether the surface has a colour key. For surfaces drawn into through a pane, it also holds the window, the pane, the pane's full extent and the word used in the trace. The cursor save and help save surfaces have no window today, so their rows carry a null window, and the code that locks or resets windows skips them.

The pane's extent needs some care. RasterPane is filled by brace initialisation with literal edges, and braces reject a narrowing conversion from a run-time int. I have not confirmed which integer type its edges use, so computing step.width - 1 inside braces at run time could fail to compile. Two small function templates that take the width and height as template arguments keep the edges constant expressions, so the braces accept them as long as the values fit. The row stores the finished pane, and InitRasterWindows only copies it.

Order matters in CreateDisplay, because the first failing call supplies the returned code. The present sequence is map, cursor save, mouse, colour key of the mouse surface, help save, help text, colour key of the help text surface. If the rows stand in that order and the key is set straight after the creation of a keyed surface, the loop makes exactly the same calls in the same sequence. An injected creation failure therefore still returns its code unchanged, and whatever was made before it stays in its global pointer for ReleaseResources.

Take the mouse surface as an example. Today DdCreateOffscreen receives 90 and 70, DdSetColorKey receives 255, and gMousePane becomes 0, 0, 89, 69. With the table, the row for 90 by 70 passes the same 90 and 70 to the creation call, the key constant has the value 255, and the stored extent is 90 - 1 and 70 - 1, again 89 and 69. Now suppose its width becomes 100. Today the pane stays at 89 until the second place is corrected, whereas the row for 100 by 70 gives 99 without any further change.

The back buffer stays outside the table. It is attached to the primary surface rather than created with a size of its own, and it must be nulled without being released. Its measures are those of the display mode, so I give 640 and 480 names that both DdSetDisplayMode and gScreenPane use. The pane still ends at 639 and 479. The 8 bits a pixel stay as a literal because that number appears only in that call.

The trace lines in InitRasterWindows differ only in one phrase: map, mouse or pop up text. With the phrase in the row and a single format, a failed lock of the map surface still traces "InitRasterWindows : could not lock map surface". The message for the back buffer keeps its own wording, which calls it the primary surface, because that block stays as it is. Locking also goes in the same order: back buffer, map, mouse, help text.

There is one small difference on the failure path. Today no pane is assigned until all four locks have succeeded, while the loop assigns each pane straight after its own lock. If the mouse lock fails, gMapPane is already set when the function returns false. DoInit ends the start in that case, so nothing goes on to draw with it, and a second loop just to delay the assignment would not pay for itself.

Release changes slightly in order as well. At present the map surface goes first, then the primary, then the other four. The loop releases all five off-screen surfaces and then the primary, with DdRelease still after every surface. Since the off-screen surfaces are plain separate ones, I expect no dependency between them and the primary. The windows are now emptied next to their surfaces instead of after DdRelease, but all of it still happens under the same DrawLockGuard, so code that takes that lock cannot see the intermediate state.

Partial starts need to keep working, because ReleaseResources also runs after a failed start. A surface that was never made is a null pointer, which ReleaseSurface skips, and resetting a window that was never filled is harmless. The pointers are nulled as before, and gDirectDraw still guards the block, so a second call does nothing there. The shape scratch image in DoInit repeats the screen size and the value 255 too, so it should use kShapeScratchBytes from the shape header, which is the same 640 * 480, together with the colour key constant.

A test should compare the panes after a successful start with today's values: 1919 and 1919 for the map, 89 and 69 for the mouse, 199 and 59 for the help text, and 639 and 479 for the screen. It should also inject a lock failure and look for the existing trace text, and check that after ReleaseResources all seven surface pointers are null and the four windows are empty. Those checks would hold before and after this work, which is the point of it: only the number of places to keep in step changes.

@@ -213,27 +213,65 @@
     s = nullptr;
 }
 
+// The display mode, which is also the size of the primary surface and its back buffer.
+constexpr int kModeWidth = 640;
+constexpr int kModeHeight = 480;
+// The mode has 8 bits a pixel, so a colour key is a palette index: this one marks the transparent
+// pixels.
+constexpr uint8_t kSurfaceColourKey = 255;
+
+// One table serves the whole life of the off-screen surfaces: CreateDisplay makes them from it,
+// InitRasterWindows sets up their windows and panes, and ReleaseResources lets go of them.
+struct OffscreenStep {
+    DdSurface** surface;
+    int width, height;
+    bool keyed;            // pixels of kSurfaceColourKey are transparent
+    RasterWindow* window;  // nullptr: not drawn into through a pane, and the rest is unused
+    RasterPane* pane;
+    RasterPane whole;  // what the pane is set to
+    const char* name;  // in the trace when the lock fails
+};
+
+// A surface that is only copied to and from.
+template <int Width, int Height>
+constexpr OffscreenStep SaveSurface(DdSurface*& surface) {
+    return {&surface, Width, Height, false, nullptr, nullptr, {}, nullptr};
+}
+
+// A surface with a window and a pane over all of it. Pane edges are inclusive and so one less than
+// the sizes; as template arguments the sizes stay constants, which the braces of the pane need.
+template <int Width, int Height>
+constexpr OffscreenStep PaneSurface(DdSurface*& surface, bool keyed, RasterWindow& window, RasterPane& pane,
+                                    const char* name) {
+    return {&surface, Width, Height, keyed, &window, &pane, {&window, 0, 0, Width - 1, Height - 1}, name};
+}
+
+// In creation order.
+const OffscreenStep kOffscreens[] = {
+    PaneSurface<1920, 1920>(gMapSurface, false, gMapWindow, gMapPane, "map"),
+    SaveSurface<90, 70>(gCursorSaveSurface),
+    PaneSurface<90, 70>(gMouseSurface, true, gMouseWindow, gMousePane, "mouse"),
+    SaveSurface<200, 60>(gHelpSaveSurface),
+    PaneSurface<200, 60>(gHelpTextSurface, true, gHelpTextWindow, gHelpTextPane, "pop up text"),
+};
+
 // The display step of start-up; the first failing call gives its code.
 DdResult CreateDisplay() {
     if (DdResult r = DdCreate()) return r;
     // Set straight after DdCreate, so that if a later call here fails, ReleaseResources still
     // releases the display and the surfaces made so far.
     gDirectDraw = true;
-    if (DdResult r = DdSetDisplayMode(640, 480, 8)) return r;
+    if (DdResult r = DdSetDisplayMode(kModeWidth, kModeHeight, 8)) return r;
     gDisplayMode = true;
     if (DdResult r = DdCreatePrimary(&gPrimarySurface)) return r;
     // Attached to the primary surface rather than created, which is why ReleaseResources nulls it
     // without releasing it.
     if (DdResult r = DdGetAttachedBack(gPrimarySurface, &gBackSurface)) return r;
-    if (DdResult r = DdCreateOffscreen(1920, 1920, &gMapSurface)) return r;
-    if (DdResult r = DdCreateOffscreen(90, 70, &gCursorSaveSurface)) return r;
-    if (DdResult r = DdCreateOffscreen(90, 70, &gMouseSurface)) return r;
-    // The mode has 8 bits a pixel, so the key is a palette index: 255 marks the transparent
-    // pixels, here and in the help text surface.
-    if (DdResult r = DdSetColorKey(gMouseSurface, 255)) return r;
-    if (DdResult r = DdCreateOffscreen(200, 60, &gHelpSaveSurface)) return r;
-    if (DdResult r = DdCreateOffscreen(200, 60, &gHelpTextSurface)) return r;
-    if (DdResult r = DdSetColorKey(gHelpTextSurface, 255)) return r;
+    for (const OffscreenStep& step : kOffscreens) {
+        if (DdResult r = DdCreateOffscreen(step.width, step.height, step.surface)) return r;
+        if (!step.keyed) continue;
+        if (DdResult r = DdSetColorKey(*step.surface, kSurfaceColourKey)) return r;
+    }
     return DD_OK;
 }
 
@@ -370,11 +408,11 @@
         const char* sheet = gFailedSheet ? gFailedSheet : "?";
         FailStep(6, "The shape sheet " + MemberTrouble(sheet, "not a shape file"));
     }
-    // One byte for each pixel of a 640 by 480 screen, 307200 in all. It starts filled with 255,
-    // the value used as colour key above.
-    gShapeScratch = static_cast<uint8_t*>(TrackedMalloc(640 * 480, __LINE__, "Init"));
+    // One byte for each pixel of the screen. It starts filled with the transparent index that the
+    // keyed surfaces use.
+    gShapeScratch = static_cast<uint8_t*>(TrackedMalloc(kShapeScratchBytes, __LINE__, "Init"));
     if (!gShapeScratch) FailStep(0, "Out of memory for the drawing scratch image");
-    std::memset(gShapeScratch, 255, 640 * 480);
+    std::memset(gShapeScratch, kSurfaceColourKey, kShapeScratchBytes);
     if (!InitPool(1600000)) FailStep(10, "Out of memory for the object pool");
     // Without its interface texts the game would show empty buttons and boxes.
     if (!InitGlobalText()) {
@@ -411,25 +449,16 @@
         DebugLog("InitRasterWindows : could not lock primary surface \n");
         return false;
     }
-    if (!LockWindow(gMapSurface, gMapWindow)) {
-        DebugLog("InitRasterWindows : could not lock map surface \n");
-        return false;
-    }
-    if (!LockWindow(gMouseSurface, gMouseWindow)) {
-        DebugLog("InitRasterWindows : could not lock mouse surface \n");
-        return false;
-    }
-    if (!LockWindow(gHelpTextSurface, gHelpTextWindow)) {
-        DebugLog("InitRasterWindows : could not lock pop up text surface \n");
-        return false;
-    }
-    // Pane edges are inclusive and so one less than the sizes in CreateDisplay: 1920 by 1920
-    // becomes 1919 and 1919, 90 by 70 becomes 89 and 69. A change of size there must be made here
-    // too.
-    gScreenPane = {&gMainBufferWindow, 0, 0, 639, 479};
-    gMapPane = {&gMapWindow, 0, 0, 1919, 1919};
-    gMousePane = {&gMouseWindow, 0, 0, 89, 69};
-    gHelpTextPane = {&gHelpTextWindow, 0, 0, 199, 59};
+    for (const OffscreenStep& step : kOffscreens) {
+        if (!step.window) continue;
+        if (!LockWindow(*step.surface, *step.window)) {
+            DebugLog("InitRasterWindows : could not lock %s surface \n", step.name);
+            return false;
+        }
+        *step.pane = step.whole;
+    }
+    // The back buffer is not in the table, as it has the size of the display mode.
+    gScreenPane = {&gMainBufferWindow, 0, 0, kModeWidth - 1, kModeHeight - 1};
     // Only the buffer is set; the edges of this pane are left alone.
     gViewPane.window = &gMainBufferWindow;
     return true;
@@ -597,21 +626,16 @@
         // Held until the end of this block, so code that draws under the same lock cannot use a
         // surface while it is being released.
         DrawLockGuard guard(DrawLock());
-        ReleaseSurface(gMapSurface);
+        // A window holds a pixel address inside its surface, so it is emptied along with it.
+        for (const OffscreenStep& step : kOffscreens) {
+            ReleaseSurface(*step.surface);
+            if (step.window) *step.window = RasterWindow{};
+        }
         ReleaseSurface(gPrimarySurface);
         gBackSurface = nullptr;
-        ReleaseSurface(gCursorSaveSurface);
-        ReleaseSurface(gMouseSurface);
-        ReleaseSurface(gHelpSaveSurface);
-        ReleaseSurface(gHelpTextSurface);
+        gMainBufferWindow = RasterWindow{};
         DdRelease();
         gDirectDraw = false;
-        // The windows hold pixel addresses inside the surfaces just released, so they are emptied
-        // along with them.
-        gMainBufferWindow = RasterWindow{};
-        gMapWindow = RasterWindow{};
-        gMouseWindow = RasterWindow{};
-        gHelpTextWindow = RasterWindow{};
     }
     std::free(gShapeScratch);
     gShapeScratch = nullptr;
